If the shared server is removed in Settings before the keyring has delivered its password, the late answer sets the removed connection up again and syncs. The old server's sync report in the status tooltip and its bars in the chain view also outlive a change of server. Removed or replaced servers should not come back this way or leave those behind.

The readFinished handler captures server and key at start and returns early only when the key differs or storeSync is already configured. The second condition covers a user who enters another server before the password arrives, but not one who removes the server: then isConfigured() is false, exactly as it is before the first answer. PasswordStore answers by signal whenever the keyring is ready, so this order of events is possible. The handler then calls setConnection with the captured server and requests a sync that the user has just switched off.

The handler has to tell "not set up yet" from "no longer wanted", and storeSync alone cannot say which it is. The user's settings can, because accepting SettingsDialog keeps the connection there. I therefore compare ServerConnection::load() with the captured server just before connecting. Disconnecting the handler from changeSettings would also work, but it needs a connection handle kept in the window, while the comparison stays where the decision is made. I leave the found flag ignored, since an empty password is a valid way to connect.

In changeSettings the status text is replaced, but the tooltip is not, and neither is the chain page told anything. The tooltip probably still holds the last sync's report, and ChainPage keeps the bars last given to setBars. If the next reading fails, those bars would probably stay under the error as if they came from the new server. I compare the dialog's connection with storeSync->server() before setConnection overwrites it, and clear both only when they differ, so a change of tolerance alone keeps the bars.

Take server A in the settings with its password pending, and a user who clears the host and accepts. Today the late answer for A's key passes the check and configures A; with the comparison, load() gives an unset connection, which differs from A, and the handler returns. A test should pin that down, along with the normal start, where load() still equals A and the sync is requested. Going from A to B should empty the tooltip and the chain page's bars, while accepting A unchanged should leave the bars. A sync or chain reading already running when Settings is accepted is a separate matter, which I leave as it is.

@@ -82,6 +82,10 @@
             [this, server, key](const QString &read, bool, const QString &password) {
                 if (read != key || storeSync->isConfigured())
                     return;
+                // The keyring may answer only after the server was removed in Settings...: no server is
+                // configured then either, but the one read at start is no longer wanted.
+                if (ServerConnection::load() != server)
+                    return;
                 storeSync->setConnection(server, password);
                 requestSync();
             });
@@ -146,7 +150,14 @@
     // The overviews already read follow at once; their residues stay as they are.
     for (InventoryBottleList *list : {&currentList, &lastLists[0], &lastLists[1], &lastLists[2]})
         list->setFullWeightTolerance(grams);
-    storeSync->setConnection(dialog.connection(), dialog.password());
-    storeStatus->setText(dialog.connection().isSet() ? QString() : tr("No shared server"));
+    const ServerConnection server = dialog.connection();
+    // The last sync's report and the bars read are those of the server set up before: they say nothing of
+    // another one, and nothing at all once there is none.
+    if (server != storeSync->server()) {
+        storeStatus->setToolTip(QString());
+        chainPage->setBars({});
+    }
+    storeSync->setConnection(server, dialog.password());
+    storeStatus->setText(server.isSet() ? QString() : tr("No shared server"));
     requestSync();
 }
